When a retention rule covers many project namespaces, selecting the due objects costs far too much. For each object taken, the object-age criterion asks every covered namespace again for its next object, so the work is the number of due objects times the number of namespaces, all under the iterator-set lock. The cost per object should hardly depend on how many namespaces are covered. Selection must otherwise stay the same: oldest object first, equal change times settled as today, the same object reported as next, and objects that arrive during a pass still considered before it settles on the next due time.

The scan in pass is a merge: each instance stands on its next object, and the loop repeatedly takes the oldest of those objects. The present code finds it by walking the whole instance list, starting at the current instance, calling at_position on each one and keeping the smallest change time. After an object is taken, inst->cursor is set to false, so the next turn of the loop makes the full round again.

That makes the cost the product of two numbers that both grow with the installation. With 500 covered namespaces and 10,000 due objects, the loop makes 500 calls of at_position for each object, which is 5,000,000 calls, plus one last round of 500 that finds nothing more to take. Namespaces whose objects are all young, or that have none left, are asked as often as the one being emptied. The header for namespaces speaks of servers that keep hundreds of projects loaded, so the example is not far-fetched.

Each of those calls is more than a comparison. The iterator reads a table that takes its read lock on every read, and a slot without a change time leads to a lookup of the object's record and possibly a file read. All of this happens while oit.lock is held, so on_ns_create and on_ns_delete wait for the whole scan. The answers are also almost all the same as in the previous round, because only one instance has advanced since then.

The remedy is to keep those answers. At the start of the scan I ask each instance once and put those that have an object into an ordered structure keyed by change time. The oldest is then at the front, and after an object is taken only the instance that advanced has to be asked and ranked again. In the example this means 500 calls to build the ranking, at most about two per object taken, and another 500 at the end, so roughly 21,000 calls instead of five million.

The obvious structure is a binary heap over the instances, but it does not fit the rule for equal times. The present round starts at the current instance and compares strictly, so the current namespace wins a tie, then the ones after it in the list, then the ones from the head. That order depends on which instance is current, and a heap has one fixed order. I could weaken the rule, but change times are whole seconds, so ties are ordinary, and the choice among them decides which object is reported as next.

An ordered map keyed by the pair of change time and place in the list keeps the rule exactly. I take the smallest change time from the front, then use lower_bound with that time and the place of c->inst. If the entry found has the same time, it is the current instance or the first one after it. Otherwise the front entry is the first one from the head. To support this, each instance gets a place number, which replaces the cursor flag and the stored change time.

A small case shows that the order stays the same. The list is A, B, C with places 0, 1 and 2, B is current, and the next objects of A and C both have change time 105. If B's next object is also at 105, the present round starts at B and keeps it, and lower_bound with 105 and 1 finds B. If B's next object is at 120, the present round meets C first and keeps it over A. The map has no entry for 105 at place 1, so lower_bound gives C at place 2, and A follows once C moves on.

A remembered answer can be out of date. The instance that just gave an object still has its old key, and an object in another namespace may be deleted while the scan runs. So oldest never trusts a key alone: it calls at_position on the instance it is about to return. If the time read equals the key, the instance is returned. If it differs, the instance goes back into the map under the new time, and if nothing is left it drops out. Suppose B is ranked at 110 and that object disappears, so that B now stands on one from 140. B is then ranked at 140, and the loop looks at the front again.

The harder case is an object that appears during the scan in a namespace that had none left when the ranking was made. The present code would notice it, since each round asks all instances. A plain ranking would not, and if the other namespaces then run dry, the pass would conclude that there is nothing to wait for. A creation later than the pending target probably does not force another pass by itself, so I do not want to rely on request to cover this.

Therefore the scan may end only on a ranking from which no object has been taken. When the oldest candidate does not match, or there is none, and the flag taken is set, pass builds the ranking again and goes on. Only if the fresh ranking also offers nothing due does it store c->inst and leave the loop. The last decision thus rests on a question to every namespace, as it does now, and it costs one more round per pass instead of one per object. It also gives at_position a second try for an instance it had to give up on for lack of memory.

The ranking is local to pass. Its entries are bare pointers to instances, and those are valid only while oit.lock is held, because on_ns_delete hands an instance to reclamation once it has left the list. The map's content is never carried over to another pass. Keeping it in the criterion would mean maintaining it on every namespace event, for the sake of one round at the start.

The first ranking has to be built after the target and count are read, because a request that comes in while it is being built must show up as a difference later. The lines that reset the last choice before those reads go away, since there is no stored choice any more. c->inst keeps its meaning for the output and for ties, and on_ns_delete still has to clear it. Three comments describe a round that starts at inst or a scan that ends at the first young object, and they need new wording.

Some things deliberately stay as they are. Within one namespace the scan still relies on change times not falling as the index rises, so an older object behind a younger one still waits. A full batch is still flushed before the next identifier is stored, and if that flush fails, the iterator has not advanced and the object is found again. The age test and the due time come from the same two functions, whose results rp_test.cc pins down.

A test is best written through a policy on a parent namespace, with a recording function installed by rvl_rp_delete_set. It should cover several namespaces with interleaved change times, one of them without objects, and check that exactly the due identifiers reach the function for each namespace. A second case should give several namespaces a young object with the same change time and check which one next_object names, before and after an older object of another namespace is taken. The saving itself is better argued from the loop than asserted by a timing.

@@ -12,6 +12,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/invariant.h"
@@ -29,13 +31,20 @@
 // Merges the objects of several namespaces into one stream by change time and hands the old ones
 // to the rule's actions. parse_object_age builds the record, objage_start walks the namespaces and
 // runs the first evaluation, and later ones come from the timer or from request, which the
-// namespace events call. evaluate repeats pass until no new request is pending; pass batches the
-// due objects, flushes them and arms the timer for the first one still too young. oit.lock guards
+// namespace events call. evaluate repeats pass until no new request is pending; pass ranks the
+// namespaces by the change time of their next object, batches the due objects from the front of
+// that ranking, flushes them and arms the timer for the first one still too young. oit.lock guards
 // the instance list, while target and count are atomics that requests change without it.
 constexpr uint32_t kBatch = 16384;
 constexpr int64_t kBackoffSeconds = 2;
 
 struct objage;
+struct instance;
+
+// The namespaces that have an object left, by the change time of that object and then by their
+// place in the instance list. It lives for one pass, under oit.lock: the pointers are good only
+// while no instance can leave the list.
+using ranking = std::map<std::pair<int64_t, uint32_t>, instance *>;
 
 // One covered namespace that owns objects: its place in the object table and the batch collected
 // from it.
@@ -46,8 +55,8 @@
 	struct rvl_lut_iterator it;
 	rvl_ns_t *ns;
 	uint32_t n_objects;
-	bool cursor;          // the candidate at the position is chosen
-	int64_t cursor_ctime; // its change time
+	// Its place in the list, counted from the head when the namespaces were last ranked.
+	uint32_t place;
 	LIST_ENTRY(instance) linkage;
 	// Only the first n_objects entries are valid. At 8 bytes each the array takes 131072 bytes, so
 	// instances belong on the heap.
@@ -64,8 +73,8 @@
 		LIST_HEAD(, instance) list;
 		pthread_mutex_t lock;
 	} oit;
-	// Where the next pass resumes, and the object reported as next. Null means start at the head
-	// of the list.
+	// The namespace that comes first among equal change times, before those after it in the list;
+	// its object is the one reported as next. Null means that the head of the list comes first.
 	instance *inst;
 	// Earliest time a pending request asked for; 0 means idle, and only then does a request send a
 	// task.
@@ -178,8 +187,8 @@
 		if (i->ns != ns)
 			continue;
 		LIST_REMOVE(i, linkage);
-		// A later pass starts from inst, so it must not keep pointing at an instance that left the
-		// list.
+		// A later pass settles equal change times from the place of inst, so it must not keep
+		// pointing at an instance that left the list.
 		if (c->inst == i)
 			c->inst = nullptr;
 		// objage_to_json reads inst without the lock, so the memory is given back through SMR and
@@ -273,6 +282,57 @@
 	return false;
 }
 
+// Asks every namespace for its next object and ranks those that have one. Called under the
+// iterator-set lock, which keeps the list, and with it the places, as they are.
+void
+rank_all(objage *c, ranking *ranked)
+{
+	ranked->clear();
+	uint32_t place = 0;
+	instance *i;
+	LIST_FOREACH(i, &c->oit.list, linkage)
+	{
+		// An instance without an object is numbered too: it may be the current one, from whose
+		// place equal times are settled.
+		i->place = place++;
+		int64_t t = 0;
+		if (at_position(i, &t))
+			ranked->emplace(std::make_pair(t, i->place), i);
+	}
+}
+
+// The instance that stands on the oldest object, and that object's change
+// time; null when no ranked instance has an object left.
+instance *
+oldest(objage *c, ranking *ranked, int64_t *ctime)
+{
+	while (!ranked->empty()) {
+		auto entry = ranked->begin();
+		int64_t ct = entry->first.first;
+		// On equal times the current instance wins, which keeps the work in its namespace; then
+		// come those after it in the list, then those from the head.
+		if (c->inst != nullptr) {
+			auto from = ranked->lower_bound(
+			    std::make_pair(ct, c->inst->place));
+			if (from != ranked->end() && from->first.first == ct)
+				entry = from;
+		}
+		// The entry may be outdated: its object was taken, or deleted meanwhile. So the instance
+		// is asked again, and ranked anew when it answers with another time.
+		instance *i = entry->second;
+		int64_t t = 0;
+		bool more = at_position(i, &t);
+		if (more && t == ct) {
+			*ctime = t;
+			return i;
+		}
+		ranked->erase(entry);
+		if (more)
+			ranked->emplace(std::make_pair(t, i->place), i);
+	}
+	return nullptr;
+}
+
 bool
 flush(objage *c, instance *i)
 {
@@ -335,12 +395,6 @@
 		return false;
 	}
 	pthread_mutex_lock(&c->oit.lock);
-	instance *inst =
-	    c->inst != nullptr ? c->inst : LIST_FIRST(&c->oit.list);
-	// The choice of the last pass may be outdated, as another namespace may now offer an older
-	// object, so it is made afresh.
-	if (inst != nullptr)
-		inst->cursor = false;
 	// Both values are read before the scan, so a request arriving during it shows up as a
 	// difference in the checks below.
 	uint64_t seen_target = __atomic_load_n(&c->target, __ATOMIC_ACQUIRE);
@@ -351,57 +405,40 @@
 	    (intmax_t)now);
 	int64_t next = RVL_RP_TIME_NONE;
 	bool flush_failed = false;
+	// Whether an object was taken since the namespaces were last ranked.
+	bool taken = false;
+	ranking ranked;
+	rank_all(c, &ranked);
 	for (;;) {
-		bool found = inst != nullptr && inst->cursor;
-		if (!found) {
-			int64_t best = 0;
-			instance *holder = nullptr;
-			instance *i =
-			    inst != nullptr ? inst : LIST_FIRST(&c->oit.list);
-			// Goes once round the list from the current instance and keeps the oldest candidate.
-			// The comparison is strict, so on equal times the instance met first wins, which keeps
-			// the work in the current namespace. The start is in the list because on_ns_delete
-			// clears inst when it removes that instance.
-			for (instance *start = i; i != nullptr;) {
-				int64_t t;
-				if (at_position(i, &t) &&
-				    (holder == nullptr || t < best)) {
-					holder = i;
-					best = t;
-				}
-				i = LIST_NEXT(i, linkage) != nullptr
-				    ? LIST_NEXT(i, linkage)
-				    : LIST_FIRST(&c->oit.list);
-				if (i == start)
-					break;
-			}
-			inst = holder;
-			if (inst != nullptr) {
-				inst->cursor = true;
-				inst->cursor_ctime = best;
-				found = true;
-			}
+		int64_t ct = 0;
+		instance *inst = oldest(c, &ranked, &ct);
+		// parse_object_age accepts no other operator, so the test on op holds for each criterion
+		// it builds.
+		bool match = inst != nullptr && c->op == RVL_RP_OP_GE &&
+		    rvl_rp_age_reached(ct, now, c->value);
+		// A namespace that had no object left when the ranking was made may have got one since.
+		// So the scan ends only on a ranking from which nothing was taken, that is, after every
+		// namespace was asked once more.
+		if (!match && taken) {
+			rank_all(c, &ranked);
+			taken = false;
+			continue;
 		}
 		// Stored even when the object turns out too young, since objage_to_json shows this
 		// position as the next object.
 		c->inst = inst;
-		if (!found) {
+		if (inst == nullptr) {
 			next = RVL_RP_TIME_NONE;
 			break;
 		}
-		int64_t ct = inst->cursor_ctime;
 		uint64_t id = rvl_lut_iterator_index(&inst->it);
-		// parse_object_age accepts no other operator, so the test on op holds for each criterion
-		// it builds.
-		bool match = c->op == RVL_RP_OP_GE &&
-		    rvl_rp_age_reached(ct, now, c->value);
 		rvl_log(RVL_LOG_DEBUG,
 		    "[%p/%s] Checking object %" PRIx64 " (ctime %jd): %s\n",
 		    (void *)c, inst->ns->loc.name, id,
 		    (intmax_t)ct, match ? "match" : "no match");
-		// The scan ends at the first object that is too young. This relies on change times not
-		// falling as the index rises within a namespace; an older object behind a younger one
-		// would have to wait for it.
+		// The oldest object of a fresh ranking is too young, so the scan ends. This relies on
+		// change times not falling as the index rises within a namespace; an older object behind
+		// a younger one would have to wait for it.
 		if (!match) {
 			next = rvl_rp_age_due(ct, c->value);
 			break;
@@ -413,8 +450,9 @@
 			break;
 		}
 		inst->objects[inst->n_objects++] = id;
-		inst->cursor = false;
+		// The entry in the ranking keeps the old time; oldest corrects it when it comes up.
 		rvl_lut_iterator_advance(&inst->it);
+		taken = true;
 	}
 	// A request came in during the scan, so another pass runs before anything is flushed. The
 	// batches keep what they hold and go on filling.
